The deep-link fuzz target hands over a single payload per input and then throws away what the inbox gives the page when it finishes loading. Links that wait are therefore checked only while they sit in the inbox, never when they reach the page, and no input lets links from several payloads wait together.

Let one input carry up to eight payloads, separated by the byte 0x1E, with the page finishing or starting to load between them. Check that the finished page gets exactly the links that waited, in arrival order. Inputs without that byte should keep their present meaning.

The target takes the whole input as one payload. It picks the page state from the parity of `size`, computes the expected scripts, window actions and queue, runs `on_deep_link_urls` on the loop and compares. The last step calls `page_finished()` on the inbox with a `(void)` cast, only to empty it for the next input. That cast is the gap, because the return value is the script that hands the waiting links to the page.

The inbox has two halves. Queueing is checked well, since `snapshot()` is compared with `queued` after each payload. The hand-over is not checked: if `page_finished()` dropped a link, reversed the order or returned nothing at all, this target would still pass, provided the inbox was ready and empty for the next input. For a user, that fault would be a mail link that is clicked and never opens.

The second weakness is that each input starts with an empty inbox and delivers once. Several links can wait only if they come in the same array. The case where one payload queues a link and a later payload queues another before the page is ready never occurs, although the inbox exists for exactly that situation. The transition from loading to ready with links waiting does occur, but only in the cleanup call, whose result is ignored.

Checking the result needs an expected value. `InboxState` documents `pending` as being in arrival order with duplicates kept, and `page_finished()` is documented as returning the hand-over script for every waiting link, or nothing. So I expect `mailto_script` over the modelled queue when that queue has entries, and an empty optional otherwise. The target already uses `mailto_script` for links that arrive on a ready page, so both routes are compared in the same terms.

For several payloads in one input I need a separator. The byte 0x1E suits this because it is the record separator of JSON text sequences, and a JSON text cannot contain it raw: control characters inside strings must be escaped, and outside strings it is not whitespace. Splitting there therefore never cuts a payload that the listener would have acted on. A newline would be worse, since it is legal whitespace between array elements. NUL would be worse too, because `links_of` has an explicit rule for NUL, and splitting on it would stop the fuzzer from exercising that rule.

Page readiness stays tied to parity, but to the parity of each payload instead of the whole input. An input without 0x1E is one payload of the same size, so it runs in the same state as before and existing inputs keep their use. An odd payload makes the page finish first, and whatever waited is checked at that moment. An even payload leaves a loading page loading, or makes a ready page start loading again.

I call `page_started()` only when the page is ready. At that point the queue is empty by the inbox's own invariant, so the expected result is certain. A page that starts loading again while links are already waiting is less clear. The documentation says that links wait again, and the queue probably survives, but I do not want a fuzz check to rest on my reading of that. Two even payloads in a row therefore simply share one loading page.

Take `["mailto:a"]`, which is 12 bytes. Today the size is even, so the page is loading, `queued` becomes one entry holding `mailto:a`, the snapshot matches, and the result of the final `page_finished()` is discarded. With the new code the steps up to the snapshot are the same. The final call must then return `mailto_script` of that one link, or the target fails.

Now take `["mailto:a"]`, the byte 0x1E and `["mailto:b"]`, 25 bytes in total. Today the size is odd, so the page is ready, the text is not valid JSON, and the run only confirms that nothing happens. With the new code there are two payloads of 12 bytes each. After the first, the inbox must hold `mailto:a`. After the second it must hold `mailto:a` and then `mailto:b`. When the page finishes, one script must carry both links in that order.

The number of payloads needs a bound. Each one costs a round trip to the loop thread, a drain and a copy of the recorded scripts and actions, so an input made of thousands of separators would be very slow. Eight is enough for several changes of page state. The eighth payload takes everything that is left, including further separators, so the listener still sometimes sees a raw 0x1E and must ignore that payload whole.

The harness restart has to follow. It exists to keep the backend's records small, and those grow per payload, not per input. Counting inputs would let records grow up to eight times larger before a restart. I count delivered payloads instead and test the count at the start of an input, since a restart in the middle would lose the waiting links. A harness can therefore go past 1000 payloads by seven at most.

The per-payload work already has the right shape, so I keep it as a helper that takes the page state and the queue as arguments. The queue has to be a reference because it now outlives one payload, and the comparison with `state.pending` then covers links from earlier payloads as well. The alternative of modelling each payload separately and joining the results at the end would lose the check of the queue after each step.

Two small edge cases matter. An empty input, or two separators in a row, gives an empty payload. That is not valid JSON and its size is even, so it only means a loading page and no effect. A fresh harness has an inbox that is not ready, while a used one was left ready by the previous input, so I read the starting state from `snapshot()` instead of assuming either.

The failure output should help too. When the hand-over differs, I print the whole input, because the waiting links may come from several payloads, together with the number of waiting links and the script received. An inbox mismatch now names how many links it holds and how many were expected. Useful seeds are one waiting link, two even payloads with one link each, a loading payload followed by an odd one such as `[ ]`, and the same link sent twice, which must be handed over twice.

@@ -3,10 +3,14 @@
 // nothing; otherwise each link acts in array order: a sign-in completion brings the main
 // window forward and signals the page, a mailto link is brought forward and handed over (at
 // once when the page is ready, else queued), anything else does nothing.
+// An input is one payload or several, split at kSeparator. Between them the page may finish
+// or start loading; a page that finishes gets the links that waited in one script, in
+// arrival order, whichever payloads brought them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +31,7 @@
   zorvane::headless::HeadlessDriver driver;
   zorvane::AppHandle app;
   std::shared_ptr<nimbra::MailtoInbox> inbox = std::make_shared<nimbra::MailtoInbox>();
-  size_t runs = 0;
+  size_t delivered = 0;  // payloads handed to the listener
 
   Harness() {
     auto context = nimbra::config::build_app_context(nimbra::config::make_embedded_asset_table());
@@ -75,6 +79,42 @@
   return links;
 }
 
+// Stands between two payloads: the record separator of JSON text sequences (RFC 7464). No
+// JSON text holds it raw, so it never cuts a payload the listener would act on.
+constexpr char kSeparator = '\x1e';
+constexpr size_t kMaxPayloads = 8;
+
+// The payloads of an input, empty ones included; the last one allowed takes all that is left,
+// further separators with it.
+std::vector<std::string_view> payloads_of(std::string_view input) {
+  std::vector<std::string_view> payloads;
+  while (payloads.size() + 1 < kMaxPayloads) {
+    const size_t end = input.find(kSeparator);
+    if (end == std::string_view::npos) break;
+    payloads.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  payloads.push_back(input);
+  return payloads;
+}
+
+// The page finishes loading: it must get the `queued` links in one script, or nothing when
+// none waited, and the inbox must be left ready and empty.
+void finish_page(Harness& h, std::vector<std::string>& queued, std::string_view input) {
+  std::optional<std::string> expected;
+  if (!queued.empty()) expected = nimbra::deeplink::mailto_script(queued);
+  const std::optional<std::string> script = h.inbox->page_finished();
+  if (script != expected) {
+    fail("the finished page gets other links than waited", input,
+         std::to_string(queued.size()) + " waited, handed over: " + script.value_or("nothing"));
+  }
+  const auto state = h.inbox->snapshot();
+  if (!state.ready || !state.pending.empty()) {
+    fail("links still wait for a finished page", input);
+  }
+  queued.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,25 +123,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (++g_harness->runs > 1000) {
-    g_harness.reset();
-    g_harness = std::make_unique<Harness>();
-  }
-  Harness& h = *g_harness;
-  const std::string_view payload(reinterpret_cast<const char*>(data), size);
-
-  // The page is ready for odd sizes, loading for even ones; the inbox starts empty.
-  const bool ready = size % 2 == 1;
-  if (ready) {
-    (void)h.inbox->page_finished();
-  } else {
-    h.inbox->page_started();
-  }
-
+namespace {
+
+// Hands one payload to the listener and checks what it did. `queued` holds the links that
+// wait already; those the payload adds to them are appended.
+void check_payload(Harness& h, std::string_view payload, bool ready,
+                   std::vector<std::string>& queued) {
   std::vector<std::string> scripts;
   std::vector<WindowAction> actions;
-  std::vector<std::string> queued;
   if (auto links = links_of(payload)) {
     for (const auto& url : *links) {
       const bool sign_in = url.scheme() == "nimbra" && completes_sign_in(url);
@@ -119,6 +148,7 @@
     }
   }
 
+  ++h.delivered;
   const size_t scripts_before = h.driver.scripts("main").size();
   const size_t actions_before = h.driver.actions("main").size();
   const std::string text(payload);
@@ -142,7 +172,36 @@
              std::to_string(actions.size()) + " expected");
   }
   const auto state = h.inbox->snapshot();
-  if (state.ready != ready || state.pending != queued) fail("the inbox holds other links", payload);
-  (void)h.inbox->page_finished();  // empties the inbox for the next input
+  if (state.ready != ready || state.pending != queued) {
+    fail("the inbox holds other links", payload,
+         std::to_string(state.pending.size()) + " waiting, " + std::to_string(queued.size()) +
+             " expected");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_harness->delivered >= 1000) {
+    g_harness.reset();
+    g_harness = std::make_unique<Harness>();
+  }
+  Harness& h = *g_harness;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // The page is ready for payloads of odd size, loading for even ones; the inbox starts empty.
+  bool ready = h.inbox->snapshot().ready;
+  std::vector<std::string> queued;
+  for (const std::string_view payload : payloads_of(input)) {
+    if (payload.size() % 2 == 1) {
+      finish_page(h, queued, input);
+      ready = true;
+    } else if (ready) {
+      h.inbox->page_started();
+      ready = false;
+    }
+    check_payload(h, payload, ready, queued);
+  }
+  finish_page(h, queued, input);  // empties the inbox for the next input
   return 0;
 }
